The progress bar in the daily challenge calendar is a plain strip with a growing fill. Apart from the count written below it, nothing on the bar shows how far along the month is, so a player cannot tell at a glance whether a quarter, half or three quarters of the crowns are won. Please mark those three points on the bar. A mark that the fill has reached should look different from one still ahead, also while the fill is animating. The marks should sit correctly at the bar's width in both portrait and landscape.

The progress bar today consists of two nodes: the bar itself and ProcessFill, a child that SetFill resizes and moves. Below them CrownCount shows a text such as "0 / 30". The bar has no subdivision, so its only visual information is the length of the fill. Judging whether that length is past the half means comparing it with the empty remainder by eye, and that is harder on the narrower landscape bar.

I want three marks, at one, two and three quarters of the bar. I make them children of ProcessBar, created straight after the fill. Sibling order is draw order in this scene, so the marks are drawn on top of the fill. Making them children of ProcessFillImg would be wrong for two reasons: the fill changes size all the time, and SetFill deactivates it when fill is 0, so the marks would disappear from an empty bar, where they are just as useful.

The view has no field for the marks, and this change should stay inside this file, so I look them up by name under ProcessBar. The name is produced by one small function, MarkName, which the building, layout and fill code all use, so the three cannot drift apart. The position also comes from one function, MarkX, which takes the bar width. It measures from the bar's start, as the fill's position does with -barWidth / 2, so the marks and the end of the fill agree. In a right-to-left panel the canvas itself is mirrored, so the marks follow the fill there without a special case.

The width depends on the orientation, so placing the marks once while building is not enough. LayoutProgress has to move them whenever it runs. A barWidth of 466 puts them at -116.5, 0 and 116.5, while a barWidth of 250 puts them at -62.5, 0 and 62.5. I place them before the existing SetFill(fill) call, which then redraws the fill and tints the marks for the stored fraction, so LayoutProgress needs no tinting code of its own.

The tint belongs in SetFill because the panel uses it both for setting the fraction directly and as the setter of its fill tween. Each step of the animation therefore updates the marks, and a mark changes as the fill arrives at it. The signature stays the same, so the panel needs no change. The cost is three lookups by name among a handful of children per call, which is small enough that I see no reason to cache anything.

Take 15 crowns in a month of 30 days, which makes the panel pass 0.5. At present, with a barWidth of 466, the fill is 233 wide and nothing on the bar says that this is the middle. With the marks, the first and second take kMarkReached and the third keeps kMarkAhead. With 7 crowns of 30 the fraction is about 0.233 and all three marks stay in the ahead colour; with 8 it is about 0.267 and the first one changes.

The comparison is fill >= MarkShare(mark), so reaching a quarter exactly counts. The shares 0.25, 0.5 and 0.75 are exact in float, and a quotient such as 7 / 28 gives exactly 0.25, so a directly set fraction needs no tolerance. The tween probably finishes on its target value too, but that still has to be checked. At exact equality the fill ends at the centre of the mark, so half of its 3 units lies over the pale bar; at that width I accept this.

A test should build the view, call Layout for each orientation and check the marks' x positions against the bar's width. It should then call SetFill with 0, 0.25, 0.5 and 1 and check the colours, including a step back from 1 to 0, since the tint has to revert. It should also check that the marks stay active at 0 while the fill node is inactive.

@@ -42,6 +42,20 @@
 // The landscape layout's whole width, month and column, with a little room at the edges.
 constexpr float kLandscapeWidth = 1220;
 constexpr Rgba kGold{0.80f, 0.55f, 0.05f, 1};
+// Marks divide the progress bar into this many equal parts, with one mark between neighbours.
+constexpr int kBarParts = 4;
+constexpr Vec2 kMarkSize{3, 16};  // lower than the bar, so its outline stays whole
+constexpr Rgba kMarkAhead{0.55f, 0.60f, 0.68f, 1};
+constexpr Rgba kMarkReached{1, 1, 1, 0.85f};  // stands out on the fill
+
+// Marks are numbered from 1 at the bar's start and found under the bar by this name.
+std::string MarkName(int mark) { return "ProcessMark" + std::to_string(mark); }
+
+// The fill, 0 to 1, at which the mark is reached.
+float MarkShare(int mark) { return static_cast<float>(mark) / static_cast<float>(kBarParts); }
+
+// The mark's x from the centre of a bar of that width.
+float MarkX(int mark, float barWidth) { return -barWidth / 2 + barWidth * MarkShare(mark); }
 
 Image* Picture(Node* parent, const std::string& name, const Sprite& sprite, Vec2 at, Vec2 size,
                Rgba fallback) {
@@ -122,6 +136,12 @@
   fillImage->preserveAspect = false;
   fillImage->sliced = fill.HasBorders();
   view.ProcessFillImg = &fillImage->GetNode();
+  // The marks are made after the fill, so they are drawn over it. They hang under the bar and not
+  // under the fill, which is switched off while it is empty. They have no art, only a colour.
+  for (int mark = 1; mark < kBarParts; ++mark) {
+    Picture(view.ProcessBar, MarkName(mark), Sprite{}, {MarkX(mark, DailyCalendarView::BarWidthPortrait), 0},
+            kMarkSize, kMarkAhead);
+  }
   // Placeholder text; the panel writes the real count and month length each time it refreshes the
   // progress.
   view.CrownCount = PageParts::Label(view.ProcessRect, "CrownCount", "0 / 30", {0, -28}, {300, 44}, 30,
@@ -285,6 +305,10 @@
   CrownCount->GetNode().SetLocalPosition({barCentre, -28, 0});
   BtnCupTips->GetNode().SetLocalPosition({width / 2 - 70, 12, 0});
   GoldCupCount->GetNode().SetLocalPosition({width / 2 - 70, -48, 0});
+  // A bar of 466 has its marks at -116.5, 0 and 116.5, one of 250 at -62.5, 0 and 62.5.
+  for (int mark = 1; mark < kBarParts; ++mark) {
+    ProcessBar->Find(MarkName(mark))->SetLocalPosition({MarkX(mark, barWidth), 0, 0});
+  }
   // The fill's size and place come from barWidth, which has just changed; without this call the
   // fill would keep the width of the former orientation.
   SetFill(fill);
@@ -306,6 +330,12 @@
   ProcessFillImg->SetSizeDelta({barWidth * fill, 30});
   // An empty bar switches the fill node off, so nothing of it is drawn at zero width.
   ProcessFillImg->SetActive(fill > 0);
+  // A mark changes its tint as soon as the fill's end arrives at it, and back when the fill
+  // shrinks again, so a tween of the fill carries the marks along.
+  for (int mark = 1; mark < kBarParts; ++mark) {
+    auto* image = ProcessBar->Find(MarkName(mark))->GetComponent<Image>();
+    image->color = fill >= MarkShare(mark) ? kMarkReached : kMarkAhead;
+  }
 }
 
 }  // namespace tessaly
